The property bag benchmarks time reading a parsed bag only as a walk by index, which fetches each key before its value. Saving objects ask for values by names they already know. Time that lookup separately, so that a change in its cost can be seen.

The registered benchmarks cover building, parsing, the walk by index and the plain memcpy. The walk is the one that reads values back, and as its comment says, it takes every key by index and then its value. GetKey returns a std::string by value, so the walk's time mixes the index lookup and a string copy with the search by name. If the search in GetInt became slower, part of that would be hidden behind the other work. The bag's own description says that readers ask key by key, so the search deserves its own figure.

I add a separate benchmark instead of changing BM_WalkByIndex, because the walk models a real way of reading and its figures should stay comparable. The new one parses the same image before the timed loop and takes its names from Keys(), so no name is built or copied during a pass. It asks for the kKeys int names and leaves out the blob. GetInt would treat the blob as damaged because it is not 4 bytes long, and would emit a debug line.

Asking in key order would probably flatter the lookup, since neighbouring entries tend to be warm in the cache. I therefore step through the names with a stride of 7919. It shares no factor with 10,000, so a pass still asks for every int name exactly once. For i = 1 the index is 7919, and for i = 2 it is 15838 % 10000 = 5838. The largest product, 9999 * 7919, is about 79 million and fits an int.

Each value equals its key's number, so asking for index 5838 adds 5838, and a full pass should sum to 49,995,000. That sum is worth checking once by hand: v starts at 0 for every name, so a missed lookup would lower the total without any other sign. The items count uses kKeys, which matches the number of lookups in a pass. The opening comment lists what is measured, so it has to mention reading by name as well.

@@ -1,5 +1,5 @@
-// The save image of a bag of 10,000 int keys and one 1 MiB blob: building it, parsing it and
-// walking the parsed bag by index, beside a plain memcpy of the same bytes.
+// The save image of a bag of 10,000 int keys and one 1 MiB blob: building it, parsing it, reading
+// the parsed bag by name and walking it by index, beside a plain memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -75,6 +75,26 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
 }
 
+// The way an object reads its state back: by names it already knows, so no key is copied out of the
+// bag. The stride shares no factor with kKeys: each pass asks for every int once, out of key order.
+void BM_GetByName(benchmark::State& state) {
+  constexpr int kStride = 7919;
+  const std::vector<uint8_t> image = Image();
+  const auto& keys = Keys();
+  cPropertyBag bag;
+  bag.Parse(image.data(), int32_t(image.size()));
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int i = 0; i < kKeys; ++i) {
+      int32_t v = 0;
+      bag.GetInt(keys[size_t(i * kStride % kKeys)], v);
+      sum += v;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kKeys);
+}
+
 // The way the flag and variable sections are read back: every key by index, then its value.
 void BM_WalkByIndex(benchmark::State& state) {
   const std::vector<uint8_t> image = Image();
@@ -110,5 +130,6 @@
 
 BENCHMARK(BM_BuildAndSerialize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkByIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
